Keep food look-ups correct after an index update runs out of memory. When filing an added food, or refiling one whose name or identifier changed, stops part-way on a failed allocation, the index still counts as valid. Later look-ups by name or identifier then miss that food, or meet a key that has no position behind it. After such a failure the next look-up should answer from the foods the list really holds. The failure itself should still reach the caller as it does today. A rebuild that fails should not keep its half-filled maps in memory either.

The index promises that while it is valid, `Appended` and `Rekeyed` keep it in step with the food list. Both functions do this in several steps that allocate: they build an upper-cased name key, and they put a position into a set inside each of two maps. `Appended` also creates an entry in `m_keys`. If one of these steps throws, the function is left at that point, but nothing resets `m_valid`. The flag goes on claiming that the maps are complete when they are not.

The add case is the simplest one. The food list calls `Appended(*added, Count() - 1)`, so the food is already in the list when it gets filed. Suppose a food named "Milch" with identifier 45000.25 arrives at position 7 and the allocation for `m_keys[&food]` throws. If the food stays in the list, a later look-up for "Milch" answers -1 although position 7 holds it. No rebuild puts that right, because the index believes it is valid.

A failure slightly later is worse. `Insert` files a position by taking the set with `operator[]` and then inserting into it. If the map node for 45000.25 is created and the set's own insertion of 7 throws, the map keeps an empty set under that key. The comment above `Remove` says that `FirstByID` and `FirstByName` never read `begin()` of an empty set, and they rely on that. After this failure the promise is broken, and a look-up of 45000.25 dereferences the end iterator of an empty set, which is undefined behaviour.

`Rekeyed` has the same weakness and one more stage at which it can fail. It takes the old keys out first and only then builds and files the new ones. Take a food at position 3 that is renamed from "Mehl" to "Weizenmehl". `Remove` erases 3 from the old entries, and if the next allocation throws, the food is filed under neither name. Its identifier may be gone from the index as well, even though only the name changed.

The remedy I choose is to drop the index whenever an update does not reach its end. The index holds nothing that cannot be derived from the owned items, and `Invalidate` already empties all three maps so that the next look-up rebuilds them in list order. In the examples above, the new lines leave an invalid, empty index. If memory allows the rebuild, "Milch" then answers 7 as long as no earlier food has that name, and "Weizenmehl" answers 3 on the same condition. If the caller takes the added food back out after the failure, the rebuild reflects that too.

I considered a precise rollback, where the new keys are filed first and the old ones are taken out afterwards. It would save a rebuild, but it needs separate undo steps for the identifier map, the name map and `m_keys`, including the empty set that `operator[]` can leave behind. It would also not be enough on its own: after a rename the old keys no longer describe the food, so restoring them would still give wrong answers. A failed allocation is rare, so one rebuild is a fair price for simple code.

I put this into a small scope guard, `TFilingGuard`, in the file's anonymous namespace. It calls the public `Invalidate` in its destructor unless `Done` was called, so it needs no access to private members and no change to the class declaration. The model already uses scope classes such as `TEventsOff` for work that may end early, so the form is familiar. The destructor is safe during unwinding, because clearing the standard containers allocates nothing.

Where the guard starts matters. In `Appended` it has to stand before `NameKey`, because a failure while building the key also leaves a food unfiled. In `Rekeyed` it stands before `Remove` but after the early return for a food that was never filed. That return is an ordinary outcome, probably met by a food that is being filled in before it enters the list, and dropping the index there could force a rebuild for every such food.

`Rebuild` is already correct about validity, since it sets `m_valid` only after the loop. If it throws, however, the partly filled maps stay allocated until something clears them, at a moment when memory is short. The same guard releases them at once. I do not catch the exception in any of the three functions, so callers still see the failure. When nothing throws, the maps receive the same entries in the same order as today.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down. It should repeat an append and a rename for each allocation in turn, then let allocation succeed again and compare `FirstByID` and `FirstByName` with a plain scan of the items. The case where a map node succeeds and the set insertion fails deserves its own check, because that is the one that reaches an empty set today. The test should also confirm that the exception still arrives at the caller.

@@ -5,6 +5,9 @@
  * next FirstByID or FirstByName rebuilds them from the owned items in their order. Each key holds
  * a set of positions, so duplicate names or identifiers are kept and the smallest position
  * answers.
+ *
+ * Filing allocates and can therefore fail part-way. The index is then invalidated as a whole and
+ * the exception goes on to the caller; the next look-up rebuilds from what the list holds.
  */
 #include "FoodIndex.h"
 
@@ -21,6 +24,29 @@
 {
     return SameID(id, id);
 }
+
+// Invalidates the index at the end of a scope unless Done was called, so that filing that stops
+// part-way on a failed allocation never leaves a valid index with entries missing or with a key
+// whose set is empty. Invalidate only clears containers, which is safe while an exception unwinds.
+class TFilingGuard
+{
+public:
+    explicit TFilingGuard(TFoodIndex &index) : m_index(index) {}
+    ~TFilingGuard()
+    {
+        if (!m_done)
+            m_index.Invalidate();
+    }
+    TFilingGuard(const TFilingGuard &) = delete;
+    TFilingGuard &operator=(const TFilingGuard &) = delete;
+
+    // Every entry is in place; the index stays as it is.
+    void Done() { m_done = true; }
+
+private:
+    TFoodIndex &m_index;
+    bool m_done = false;
+};
 
 }
 
@@ -47,7 +73,8 @@
     m_byName[keys.Name].insert(keys.Position);
 }
 
-// Emptied sets are erased, so FirstByID and FirstByName never read begin() of an empty set.
+// Emptied sets are erased, so FirstByID and FirstByName never read begin() of an empty set. One
+// that a failed Insert leaves behind goes with the whole index, through the caller's TFilingGuard.
 void TFoodIndex::Remove(const TKeys &keys)
 {
     if (const auto it = m_byID.find(keys.ID); it != m_byID.end()) {
@@ -67,9 +94,12 @@
     // An invalid index is skipped, because the next rebuild files this food with the rest.
     if (!m_valid)
         return;
+    // The food is in the list already, so a failure to make its name key counts as well.
+    TFilingGuard guard(*this);
     const TKeys keys{position, food.ID(), NameKey(food.Name())};
     m_keys[&food] = keys;
     Insert(keys);
+    guard.Done();
 }
 
 void TFoodIndex::Rekeyed(const TFood &food)
@@ -80,15 +110,21 @@
     // A food the index never filed has no old keys to move, so it is left for the next rebuild.
     if (it == m_keys.end())
         return;
+    // Between Remove and the end of Insert the food is filed under neither its old nor its new
+    // keys. The old ones no longer describe it, so a failure does not put them back.
+    TFilingGuard guard(*this);
     Remove(it->second);
     it->second.ID = food.ID();
     it->second.Name = NameKey(food.Name());
     Insert(it->second);
+    guard.Done();
 }
 
 void TFoodIndex::Rebuild(const TOwnedItems<TFood> &foods)
 {
     Invalidate();
+    // A rebuild that fails gives the memory of its half-filled maps back at once.
+    TFilingGuard guard(*this);
     int position = 0;
     for (const auto &food : foods) {
         const TKeys keys{position++, food->ID(), NameKey(food->Name())};
@@ -96,6 +132,7 @@
         Insert(keys);
     }
     m_valid = true;
+    guard.Done();
 }
 
 int TFoodIndex::FirstByID(TItemID id, const TOwnedItems<TFood> &foods)
